A JPEG can store its pixels turned or mirrored and carry an Exif orientation that says how to show them, as phone cameras commonly do. DecodeImage takes no notice of that, so such a photo comes out sideways, upside down or mirrored, although the output promises the top row first. DecodeImage should return these JPEGs upright, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation and PNGs should decode as they do today, and PeekImageSize should go on reporting the size that the header declares.

DecodeImage promises pixels with the top row first, and for a JPEG that promise holds only if the stored first row really is the top of the picture. Cameras often write the sensor's rows as they come and add an Exif Orientation tag that tells a viewer how to turn or mirror them. The present code never looks at that tag. PeekJpeg fills in only width and height, and DecodeImage copies the surface rows in stored order. As far as I know, SDL_image's libjpeg loader does not apply the tag either, so nothing corrects the picture on the way.

The natural place to find the tag is PeekJpeg, because it already steps from segment to segment until it meets the frame header. Exif data sits in an APP1 segment, marker 0xE1, which is normally placed near the start of the file and so ahead of the frame header. I can read it as the loop passes and hand the result out through one more reference parameter. A separate function that walks the segments again would have to repeat the rules for fill bytes and standalone markers, and the two copies could drift apart.

The payload of such a segment is the text Exif, two zero bytes and a small TIFF block. That block starts with II or MM for its byte order, then the number 42, then the offset of its first directory. The directory has a two-byte count followed by entries of twelve bytes each. Orientation is tag 0x0112 with type 3, and its value is in the first two bytes of the entry's value field. Big16 and Big32 read the high byte first, so II data needs its bytes swapped. I put that choice into two small lambdas inside the new ExifOrientation, since nothing else needs it.

These fields come from the picture itself, so every offset needs a check before it is used. ExifOrientation requires at least 14 payload bytes, which leaves 8 for the TIFF header. It accepts a directory offset only if two bytes fit there, and it reads an entry only while 12 bytes remain. If the segment claims more than the data holds, substr shortens the payload and the same checks apply. The start position at + 4 cannot lie past the end, because the loop condition guarantees at + 4 <= b.size(), and length - 2 cannot wrap because a length below 2 has already returned false.

Anything unusable has to mean orientation 1, which is stored upright. That covers a missing tag, a wrong type, a value of 0 or 9, and a directory that is cut short. Refusing the picture over bad metadata would make files fail that decode today, and the pixels are still perfectly good. A JPEG may also carry several APP1 segments, for example XMP beside Exif, and an XMP segment yields 1 because it does not begin with the Exif text. PeekJpeg therefore reads a further APP1 segment only while orientation is still 1, so a later XMP segment cannot erase a value already found.

PeekImageSize is public, and its signature and results have to stay. The tests call it with just the bytes, w and h, and its contract is the size that the header declares. So I move its body into an internal PeekHeader that also gives the orientation, and PeekImageSize becomes a thin call that drops the extra value. For a quarter-turned JPEG, its width and height are then the reverse of what DecodeImage returns, which deserves a comment. Returning the turned size from PeekImageSize instead would change a result that callers may rely on, and DecodeImage needs the stored size anyway to compare it with the decoded surface.

For the pixels, I leave the row-by-row copy into out.rgba alone and reorder the packed result afterwards, only when orientation is not 1. The alternative is to fold the reordering into the copy from the surface, which would save a temporary buffer but would mix rgba->pitch with the eight orientations in one loop. With a separate TurnUpright, ordinary pictures keep the cheap copy, and only turned ones pay for a second buffer of the same size. That buffer is bounded, because the picture has already passed the caller's limit. Exchanging width and height cannot break the limit either, since one maxSide applies to both sides.

TurnUpright goes through the output pixels in order and works out which stored pixel belongs at each place. Orientations 5 to 8 exchange the axes, so the output row selects the stored column. Orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Three booleans therefore cover all the cases from 2 to 8, which seems easier to check than a switch with seven index formulas.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today out has width 3 and height 2, and its pixels run A B C D E F. With the new code, the output is 2 wide and 3 high. For x = 0 and y = 0, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D, and the next pixel is A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

On the parsing side, suppose the TIFF block is in II order, its directory offset is 8, and it holds one entry. The count at 8 reads 1, and the entry starts at 10 with the bytes 12 01, which read as 0x0112. The value at 18 is 06 00, which gives 6. An MM block holds 00 06 there and gives 6 as well. If the value were 9, the result would be 1, and the pixels would stay in stored order as they do now.

Callers need no source change. CPManager.cpp passes job->image to DecodeImage and receives the turned dimensions in the same struct as the pixels, so the two agree. What I would still check is that no code there pairs those pixels with a size obtained elsewhere. The comment at the top of the file names PeekImageSize as the first step of DecodeImage, so it has to name PeekHeader now, and it should also say that the output's width and height may be exchanged.

A test should decode a non-square JPEG once for each orientation from 1 to 8 and compare the output size and the corners. JPEG is lossy, so the corners should be large patches of distinct colours, compared with a tolerance. Further cases should cover both byte orders, a value of 9, a directory offset past the end of the segment, and an XMP segment after the Exif one. One more should pin down that PeekImageSize still gives 3x2 for the example above while DecodeImage gives 2x3.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's size by reading its PNG or JPEG bytes directly, and lets SDL_image decode only
- * once that size is within the caller's limit. DecodeImage starts with PeekImageSize, which reads
- * PNG fields in place and hands JPEG data to PeekJpeg. The size found there is used again to check
- * the decoded surface and to lay out the tightly packed output. The output picture is written only
- * on success; a failure fills in the error text instead.
+ * once that size is within the caller's limit. DecodeImage starts with PeekHeader, which reads PNG
+ * fields in place and hands JPEG data to PeekJpeg. The size found there is used again to check the
+ * decoded surface and to lay out the tightly packed output. A JPEG whose Exif data says that it is
+ * stored turned or mirrored is then put upright, which may exchange the output's width and height.
+ * The output picture is written only on success; a failure fills in the error text instead.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -24,9 +25,39 @@
 }
 uint32_t Big32(std::string_view b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
 
+// Finds the Orientation tag, 1 to 8, in the payload of an APP1 segment: the text Exif, two zero
+// bytes and a TIFF block. Anything missing or malformed gives 1, which means stored upright.
+int ExifOrientation(std::string_view payload) {
+    if (payload.size() < 14 || payload.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    std::string_view tiff = payload.substr(6);
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto read16 = [&](size_t at) -> uint32_t {
+        uint32_t v = Big16(tiff, at);
+        return little ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    };
+    auto read32 = [&](size_t at) -> uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : Big32(tiff, at);
+    };
+    if (read16(2) != 42) return 1;
+    size_t at = read32(4);
+    if (at > tiff.size() - 2) return 1;
+    uint32_t entries = read16(at);
+    at += 2;
+    // Each entry is a tag, a type, a count of four bytes and a value of four bytes.
+    for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        uint32_t value = read16(at + 8);
+        bool usable = read16(at + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Steps from segment to segment, starting after the two-byte start marker, until a frame header
-// gives the size. Width and height are set only when it returns true.
-bool PeekJpeg(std::string_view b, int& width, int& height) {
+// gives the size. Width and height are set only when it returns true. The caller sets orientation
+// to 1, and it changes only if an Exif segment on the way names another.
+bool PeekJpeg(std::string_view b, int& width, int& height, int& orientation) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<uint8_t>(b[at]) != 0xFF) return false;
@@ -43,6 +74,8 @@
         if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
         uint32_t length = Big16(b, at + 2);
         if (length < 2) return false;
+        // APP1 also carries XMP, which must not undo an orientation that was already found.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(at + 4, length - 2));
         // C4, C8 and CC fall inside the numeric range of the frame headers but mark other
         // segments, which hold no picture size.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -61,9 +94,9 @@
     return false;
 }
 
-}  // namespace
-
-ImageFormat PeekImageSize(std::string_view b, int& width, int& height) {
+// Gives the format, the size as stored and the Exif orientation, which is 1 for every PNG.
+ImageFormat PeekHeader(std::string_view b, int& width, int& height, int& orientation) {
+    orientation = 1;
     static const char png[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     if (b.size() >= 24 && std::memcmp(b.data(), png, 8) == 0 && b.substr(12, 4) == "IHDR") {
         uint32_t w = Big32(b, 16), h = Big32(b, 20);
@@ -74,14 +107,46 @@
         return ImageFormat::Png;
     }
     if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
-        return PeekJpeg(b, width, height) ? ImageFormat::Jpeg : ImageFormat::Unknown;
+        return PeekJpeg(b, width, height, orientation) ? ImageFormat::Jpeg : ImageFormat::Unknown;
     }
     return ImageFormat::Unknown;
 }
 
+// Reorders tightly packed pixels, stored with an Exif orientation of 2 to 8, into an upright picture.
+void TurnUpright(DecodedImage& image, int orientation) {
+    // From 5 on, a stored row is a column of the upright picture.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = swapped ? image.height : image.width;
+    int height = swapped ? image.width : image.height;
+    std::vector<uint8_t> upright(image.rgba.size());
+    uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = image.width - 1 - column;
+            if (fromBottom) row = image.height - 1 - row;
+            std::memcpy(to, image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4, 4);
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba.swap(upright);
+}
+
+}  // namespace
+
+// Reports the size as stored; for a JPEG turned by a quarter, DecodeImage gives it the other way round.
+ImageFormat PeekImageSize(std::string_view b, int& width, int& height) {
+    int orientation = 1;
+    return PeekHeader(b, width, height, orientation);
+}
+
 bool DecodeImage(std::string_view bytes, int maxSide, DecodedImage& out, std::string& error) {
-    int width = 0, height = 0;
-    ImageFormat format = PeekImageSize(bytes, width, height);
+    int width = 0, height = 0, orientation = 1;
+    ImageFormat format = PeekHeader(bytes, width, height, orientation);
     if (format == ImageFormat::Unknown) {
         error = "not a PNG or JPEG picture";
         return false;
@@ -121,6 +186,7 @@
             std::memcpy(out.rgba.data() + static_cast<size_t>(y) * width * 4, pixels + static_cast<size_t>(y) * rgba->pitch,
                         static_cast<size_t>(width) * 4);
         }
+        if (orientation != 1) TurnUpright(out, orientation);
     } else {
         error = "the picture's data does not match its header";
     }
